Keys that type a Cyrillic or Greek letter send no key-down or key-up event, so shortcuts such as Ctrl+C do nothing under those layouts. The same happens on a French layout's number row. These keys should report the usual letter or digit virtual-key code.

`VirtualKey` looks only at the SDL keycode, which is the character the current layout puts on the key. It accepts `SDLK_a` to `SDLK_z` and the ASCII digits, so a key that types a letter of another script matches neither range. The result is 0, and the `SDL_KEYDOWN`/`SDL_KEYUP` case then breaks without pushing an event. The programs expect virtual-key codes such as 'A' in `InputEvent::key`, so their shortcuts never see the key.

SDL also delivers the scancode, which names the physical position on a US keyboard. I want to use it only when the keycode gives nothing. Relying on the scancode for every key would break layouts that move Latin letters: on a French keyboard the key typing "a" sits at the US Q position and must stay 'A'. For the same reason, the letter fallback applies only to keycodes above 0x24f, the end of the Latin Extended-B block. An accented Latin letter or a comma at a letter position therefore does not turn into an unrelated shortcut. The number row needs no such limit, because a sign or accented letter there still belongs to the digit key.

Take the Cyrillic letter on the C key, with keycode 0x441 and scancode `SDL_SCANCODE_C`. Today `vk` is 0 and nothing is sent; with the fallback it is 'C', or 67. The French "&" key has keycode 0x26 and scancode `SDL_SCANCODE_1`; it goes from 0 to '1', or 49. A US "c" still gets 'C' from `VirtualKey`, and the fallback is not consulted.

SDL orders the digit scancodes 1 to 9 and then 0, so zero needs its own check. A key remapped to a function without a character carries `SDLK_SCANCODE_MASK` in its keycode and must not become a letter again. Callers will notice additional `KeyDown` and `KeyUp` events for these keys. A test should push key events with the two pairs above and expect 'C' and '1' in both directions, and also check that a comma at the US M position still yields nothing.

@@ -55,7 +55,24 @@
     return button == InputEvent::Button::Left ? 1u : 2u;
 }
 
-// 0 when the key means nothing to the programs.
+// The last character of the Latin Extended-B block.
+constexpr SDL_Keycode kLastLatin = 0x24f;
+
+// The letter or digit at the key's place on a US keyboard, for a key whose
+// own character has no virtual key: a letter of another script, or what a
+// layout puts on the number row instead of the digits. 0 for other keys.
+int VirtualKeyByPlace(const SDL_Keysym& k) {
+    // A key remapped to one without a character is no letter or digit.
+    if ((k.sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z && k.sym > kLastLatin)
+        return 'A' + (k.scancode - SDL_SCANCODE_A);
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        return '1' + (k.scancode - SDL_SCANCODE_1);
+    return k.scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// 0 when the key's meaning in the layout is none the programs know.
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -355,7 +372,9 @@
                 }
                 break;
             }
-            const int vk = VirtualKey(e.key.keysym.sym);
+            int vk = VirtualKey(e.key.keysym.sym);
+            if (vk == 0)
+                vk = VirtualKeyByPlace(e.key.keysym);
             if (vk == 0)
                 break;
             InputEvent k;
